The physics body tests say nothing about how a body gains, keeps or loses velocity, nor about switching gravity for a single body, although the physics world offers both. The check that a caught ball loses its falling speed also proves little, because the ball is kinematic while it is watched. Please cover velocity and per-body gravity: changes add up, a resting body responds, non-simulated bodies take none, a teleport keeps it, a change of kind clears it, the gravity choice survives kind changes, and stale ids affect neither. Rag dolls switched on mid-animation depend on this behaviour.

PhysicsWorld makes several promises about motion. AddVelocity adds to a simulated body's velocity and wakes it, while other kinds have no velocity. SetGravity makes a choice that is kept across kind changes. SetPose lets a simulated body keep its velocity, and SetKind rebuilds the body with velocities at zero. The body tests call neither AddVelocity nor SetGravity today, so a regression in any of these promises would pass them unnoticed.

One existing check looks as if it covers part of this, but it does not. In the test that catches a falling ball, the ball becomes kinematic, twenty frames pass, and the height must still equal caught. The comment says that this shows that none of the falling speed is left. A kinematic body is moved only by SetPose, however, so the height would stay the same even if the old speed were still stored somewhere in the body.

The leftover speed can only show once the ball is simulated again. Gravity would then pull the ball down in any case and hide the answer, so gravity has to be off for that phase. I therefore keep the existing assertion, correct its comment, and continue the same test: SetGravity with false, SetKind back to Simulated, twenty more frames, and the same comparison with caught.

Numbers make the difference clear. If gravity is about 9.8 units per second squared, which I assume here, a ball that falls for twenty frames of 1/60 s reaches a speed of about 3.3 units per second. Suppose SetKind wrongly kept that speed. The present lines still read caught after the wait, because the ball is kinematic. With the additional phase, the ball drifts down by about 1.1 units in twenty frames and the second comparison fails. With the documented behaviour, both comparisons read caught.

There is no getter for velocity, so each expectation has to be phrased as a place that a body reaches. That works best for a body without gravity, since its path is simply velocity multiplied by time. Several tests need such a body, so the fixture gets CreateFloating, which builds a sphere with useGravity set to false, and PositionOf, which reads the whole position as HeightOf reads the y coordinate. I keep both in BodyTest and out of the shared fixture, because they serve this subject only.

The first new velocity test calls AddVelocity twice on one floating ball, with 2 along x and then -1 along z. After sixty frames, which is one second, the ball should be near (2, 5, -1). If the second call replaced the velocity instead of adding to it, x would stay at 0 and the test would fail. One single call could not tell these two behaviours apart, which is why there are two calls on different axes.

The tolerance there is 0.1 rather than something tiny. One frame at 2 units per second covers about 0.033 units, so the check would survive a difference of one sub-step in when the velocity takes effect. It still separates the right answer clearly from a lost or replaced velocity, where the error is at least one whole unit.

Waking needs a body that has come to rest, so that test uses ordinary gravity and a ball that starts on the floor. Three hundred frames are five seconds, and Bullet probably puts the ball to sleep within that time. After an upward change of 4 units per second, ten frames should lift the centre from 0.5 to roughly 1.0. The test asks for more than 0.8, which leaves room for the exact gravity. A ball that stayed asleep would still be at about 0.5.

For the other kinds I loop over Static, Kinematic and Trigger. Each body receives a velocity of 3 along x and must still be at (0, 5, 0) half a second later. That alone would repeat the weakness of the caught ball, so each body is then made Simulated and watched for another thirty frames. A velocity that had been stored for later would carry it about 1.5 units along x. The body is removed at the end of each pass, so that the next one starts in an empty place.

The gravity test begins with a simulated ball at height 5 and switches its gravity off before any time passes. The ball must hang at 5, and it must still hang there after a change to Kinematic and back, because the rebuild is the moment at which the choice could be lost. Finally gravity is switched on and the ball must drop below 4.8. Without that last step, a SetGravity that could only switch gravity off would go unnoticed. Each wait is half a second, probably too short for Bullet to put a floating ball to sleep, so the test does not depend on SetGravity waking anything.

The teleport test complements the one for a static crate, which only looks at where rays hit. Here a ball moves at 2 units per second along x, is placed at (-4, 7, 6) after half a second, and is expected near (-2, 7, 6) one second later. If SetPose cleared the velocity, x would remain at -4. The test also checks the position directly after SetPose, so a failure tells me whether the teleport or the velocity was wrong.

Stale ids need the same care. In the existing test the body that reuses the slot is kinematic, so a velocity or gravity change that reached it by index alone would have no visible effect. I make the reused body simulated at the end, after its kind and pose have been checked, and then call AddVelocity and SetGravity through the old id. The body must fall straight down: x stays at 3 and the height goes below 1.8. A velocity of 5 that reached the wrong body would move it about 1.67 units sideways in twenty frames, and gravity switched off would leave it at 2.

I put those calls before the final check that the log is empty, so that the check covers them as well. This relies on a plain change of kind and ordinary steps writing no log line, which is what I expect from a log meant for bad input.

I leave out a NaN passed to AddVelocity. The world says that bad input is logged and skipped, but whether this call logs a warning or an error still has to be checked, and LogCapture fails a test for an undeclared error. The opening comment of the tests also needs an update, because it names poses and rays as the ways to read results and should explain how a velocity becomes visible. All of this stays within the tests, and every existing assertion remains.

@@ -2,8 +2,10 @@
  * Drives the physics world directly through body ids, without game objects. Every test starts with
  * a static floor, creates bodies from a description plus a shape, changes them and then steps
  * time. Results are read back in two ways: through the stored pose, and through rays, which show
- * whether the collision side followed the change. Bad input must be logged and leave the world as
- * it was, while an id whose body is gone is ignored without a log line.
+ * whether the collision side followed the change. A velocity has no getter, so it shows only in
+ * the place a body reaches, which is easiest to predict with gravity switched off. Bad input must
+ * be logged and leave the world as it was, while an id whose body is gone is ignored without a log
+ * line.
  */
 #include <cmath>
 #include <functional>
@@ -32,6 +34,14 @@
 
     // Reads the pose without checking it, so the id must belong to a body that still exists.
     float HeightOf(BodyId id) { return world.GetPose(id)->position.y; }
+    glm::vec3 PositionOf(BodyId id) { return world.GetPose(id)->position; }
+
+    // A sphere of radius 0.5 that feels no gravity, so only a velocity can carry it away.
+    BodyId CreateFloating(glm::vec3 position, BodyKind kind = BodyKind::Simulated) {
+        auto desc = Desc(position, kind);
+        desc.useGravity = false;
+        return world.CreateSphere(desc, 0.5f);
+    }
 };
 
 TEST_F(BodyTest, KinematicRagDollPartFallsOntoTheFloorOnceSimulated) {
@@ -57,10 +67,34 @@
     const float caught = HeightOf(ball);
     EXPECT_LT(caught, 5.0f);
     world.SetKind(ball, BodyKind::Kinematic);
-    // The ball was falling when it was caught; a height that stays exactly the same shows that
-    // none of that speed is left.
+    // The ball was falling when it was caught. A kinematic body hangs still whatever speed it had,
+    // so this shows that the ball stopped, but not yet that the speed is gone.
     StepFrames(20);
     EXPECT_FLOAT_EQ(HeightOf(ball), caught);
+
+    // Simulated again and without gravity, the ball would drift on down if any of its falling
+    // speed had been kept.
+    world.SetGravity(ball, false);
+    world.SetKind(ball, BodyKind::Simulated);
+    StepFrames(20);
+    EXPECT_FLOAT_EQ(HeightOf(ball), caught);
+}
+
+TEST_F(BodyTest, GravityChoiceIsKeptAcrossKindChanges) {
+    const BodyId ball = world.CreateSphere(Desc({0.0f, 5.0f, 0.0f}, BodyKind::Simulated), 0.5f);
+    world.SetGravity(ball, false);
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(HeightOf(ball), 5.0f);
+
+    // Each change of kind rebuilds the body, which is where the choice could get lost.
+    world.SetKind(ball, BodyKind::Kinematic);
+    world.SetKind(ball, BodyKind::Simulated);
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(HeightOf(ball), 5.0f);
+
+    world.SetGravity(ball, true);
+    StepFrames(30);
+    EXPECT_LT(HeightOf(ball), 4.8f);
 }
 
 TEST_F(BodyTest, KinematicBodyMovesOnlyBySetPose) {
@@ -82,6 +116,43 @@
     EXPECT_EQ(hit->body, mover);
 }
 
+TEST_F(BodyTest, VelocityChangesAddUp) {
+    const BodyId ball = CreateFloating({0.0f, 5.0f, 0.0f});
+    // Two axes, so a second call that replaced the first would leave x at 0.
+    world.AddVelocity(ball, {2.0f, 0.0f, 0.0f});
+    world.AddVelocity(ball, {0.0f, 0.0f, -1.0f});
+    // Sixty frames are one second, so the distance covered equals the velocity.
+    StepFrames(60);
+    ExpectNear(PositionOf(ball), {2.0f, 5.0f, -1.0f}, 0.1f);
+}
+
+TEST_F(BodyTest, VelocityMovesABodyThatHasComeToRest) {
+    const BodyId ball = world.CreateSphere(Desc({0.0f, 0.5f, 0.0f}, BodyKind::Simulated), 0.5f);
+    // Five seconds on the floor give Bullet time to put the ball to sleep.
+    StepFrames(300);
+    ASSERT_NEAR(HeightOf(ball), 0.5f, 0.05f);
+    world.AddVelocity(ball, {0.0f, 4.0f, 0.0f});
+    StepFrames(10);
+    EXPECT_GT(HeightOf(ball), 0.8f);
+}
+
+TEST_F(BodyTest, OnlyASimulatedBodyTakesAVelocity) {
+    const glm::vec3 start{0.0f, 5.0f, 0.0f};
+    for (BodyKind kind : {BodyKind::Static, BodyKind::Kinematic, BodyKind::Trigger}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const BodyId body = CreateFloating(start, kind);
+        world.AddVelocity(body, {3.0f, 0.0f, 0.0f});
+        StepFrames(30);
+        ExpectNear(PositionOf(body), start, 1e-5f);
+        // A velocity that was stored instead of ignored would come out once the body is simulated.
+        world.SetKind(body, BodyKind::Simulated);
+        StepFrames(30);
+        ExpectNear(PositionOf(body), start, 1e-5f);
+        // Leaves the place empty for the next kind.
+        world.Remove(body);
+    }
+}
+
 TEST_F(BodyTest, TeleportedStaticBodyIsHitAtItsNewPlace) {
     const BodyId crate = world.CreateBox(Desc({0.0f, 1.0f, 0.0f}), glm::vec3(0.5f));
     platform::Pose pose;
@@ -93,6 +164,19 @@
     // The crate used to fill y from 0.5 to 1.5. A ray from 5 with length 3.9 ends at 1.1, low
     // enough to hit a crate left behind but too high to reach the floor.
     EXPECT_FALSE(world.Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 3.9f, LayerMask::kAll));
+}
+
+TEST_F(BodyTest, TeleportedSimulatedBodyKeepsItsVelocity) {
+    const BodyId ball = CreateFloating({0.0f, 5.0f, 0.0f});
+    world.AddVelocity(ball, {2.0f, 0.0f, 0.0f});
+    StepFrames(30);
+    platform::Pose pose;
+    pose.position = {-4.0f, 7.0f, 6.0f};
+    world.SetPose(ball, pose);
+    ExpectNear(PositionOf(ball), pose.position, 1e-5f);
+    // One second at 2 units per second, counted from the new place.
+    StepFrames(60);
+    ExpectNear(PositionOf(ball), {-2.0f, 7.0f, 6.0f}, 0.1f);
 }
 
 TEST_F(BodyTest, SetLayerMovesTheBodyInOrOutOfAMask) {
@@ -153,6 +237,14 @@
     EXPECT_TRUE(world.IsEnabled(reused));
     EXPECT_EQ(world.GetKind(reused), BodyKind::Kinematic);
     ExpectNear(world.GetPose(reused)->position, {3.0f, 2.0f, 0.0f}, 1e-6f);
+    // A kinematic body would not show a velocity or a gravity change, so the new one is simulated
+    // from here on. It must fall straight down, neither pushed aside nor held up by the old id.
+    world.SetKind(reused, BodyKind::Simulated);
+    world.AddVelocity(old, {5.0f, 0.0f, 0.0f});
+    world.SetGravity(old, false);
+    StepFrames(20);
+    EXPECT_NEAR(PositionOf(reused).x, 3.0f, 1e-4f);
+    EXPECT_LT(HeightOf(reused), 1.8f);
     // Using an outdated id is no error to report, so not even a warning may appear.
     EXPECT_TRUE(log.Lines().empty());
 }
